A burst that fills the event ring can upset long-message input. A long message whose event was refused waits until another long event is handled; if every queued buffer is refused that way, long input goes silent. Its data can also overtake short messages that arrived earlier. Separately, buffers returned empty or rejected by the driver drop out of use, and a stop during handling can leave one with the driver.

Refused long messages should reach OnLongMessage in arrival order without waiting for another event, WaitUntilHandled should cover them, and buffers should stay in circulation. Overrun counting stays as it is.

The callback turns each driver message into a 32-bit word and pushes it on the event ring. When the ring is full the word is dropped, m_overruns goes up, and for kLongData or kLongError m_lostPackets goes up too. A short message dropped like this is simply gone. A long one is different, because its bytes are still in a packet that the driver has returned, so the data can still be handed on.

Today only TakeReturnedPackets collects those packets. It runs when a long event is popped, and takes one packet plus whatever m_lostPackets holds. If no long event follows the burst, nobody takes the packet. The worst case feeds itself: Start queues kQueuedPackets buffers, which is 32, and buffers go back to the driver only after being taken. If all 32 are returned while the ring is full, the driver has no buffer left, no further long event can come, and long input stays silent until a restart.

The order is wrong as well. Suppose the ring holds a long event A, then many short messages, and then a long event B is refused. When A is popped, the count is 1 + 1 = 2, so the packets of A and B are both handed over before the short messages between them. The class promises its handlers arrival order, so B has to wait until those short messages are done.

What is missing is the position of the loss. A separate count cannot say which events came before it, so I want the next accepted event to carry the number of long events refused just before it. A short message uses only the low 24 bits of its word, since the callback masks it with 0xFFFFFF, and the other events are small negative numbers. Bits 24 to 30 therefore have the same value in every word of a given sign, and can hold a count if I exclusive-or it in.

For example, a note-on word 0x7F4090 with two long events refused before it becomes 0x027F4090. LostBefore reads 2 from it, and applying WithLost again restores 0x7F4090. The word for kLongData is 0xFFFFFFFE, which becomes 0xFDFFFFFE; its top byte is inverted because the word is negative, and again gives 2. With nothing refused, every word stays exactly as it is today.

I considered pushing a separate marker word instead. That takes another slot just when slots are scarce, so a newcomer that fits today could be refused. Reserving slots for long events would avoid the loss altogether, but it would lower the number of short messages the ring accepts and change what the overrun count means. Carrying the count inside the word costs no slot and leaves Push and Pop alone.

A loss can also be the last thing that happens, with no later event to carry it. DispatchOne therefore reads m_lostPackets before it pops. If the ring then turns out to be empty, everything older than that loss has already been handled, so it claims the count with a compare-exchange and takes the packets. If the exchange fails, the callback has taken the count for a new word or has added to it, and the loop looks again. The callback wakes the consumer after either outcome, so a count it holds briefly is not slept through.

The counters have to follow. m_pushed rises only for accepted words today, so a caller of WaitUntilHandled can be told that everything is done while a refused long message is still in its packet. I count such an event in m_pushed when it is refused, and add the packets handed ahead of an event to m_handled. The comparison of the two counters in ReleaseArrivals then notices a refused long event as well. Refused short messages stay out of both, because no handler will ever see them.

The count also needs a bound, since it has only seven bits. No more than kQueuedPackets buffers are out at once, so a further refused long event would have no packet behind it. The callback stops at that number and does not add the excess to m_pushed, because a waiter would otherwise wait for something that can never be handled. A static_assert keeps the bound within the mask.

Two other leaks lead to the same silence. A packet with dwBytesRecorded equal to 0 hits the continue before QueuePacket, so after 32 empty returns while running the driver has nothing left. QueuePacket itself advances the write index before calling AddBuffer. If the driver rejects the buffer, the read index later reaches a packet that was never queued, its MHDR_DONE check probably fails, and every later packet is stuck behind it. An empty packet should be requeued without calling a handler, and the index should move only when AddBuffer succeeds.

Once a rejected buffer no longer blocks the index, the input is still one buffer short, so HandleAll tops the queue up to kQueuedPackets after draining. It gives up for that pass at the first rejection, which means a driver that keeps refusing is asked once per pass rather than in a tight loop. HandleAll can run on a claiming thread as soon as m_running is true, and Start sets that flag before it queues its buffers. Start therefore has to hold m_handlerMutex until they are queued, or both threads could use the same write index.

Stop has a related race. A handler can see m_running as true just before Stop clears it, and add its buffer after CMMIn::Reset has already returned the others. That header is then still with the driver when it is unprepared. Joining the worker before the reset closes this gap, and nothing is lost by it, because the callback ignores messages once m_running is false. The worker's last pass takes the handler lock, so the join also waits for a claiming thread that is in the middle of handling.

One limit remains: the carried count does not say whether a refused event was a message or an error. Today such a packet takes the kind of whichever long event happens to collect it, which is already a guess. I hand refused packets to OnLongMessage consistently, so a following long error no longer turns complete messages into errors. Keeping the exact kind of up to 32 events would need more room than the word has.

A test should block a handler, fill the ring with short messages around one accepted long message, and then send one more that is refused. After release, WaitUntilHandled should succeed and the refused message should come last, with no further input sent. A second test should have 32 long messages refused and check that a later one still arrives. Empty returns and a rejected AddBuffer need the virtual backend to produce them, which still has to be checked. The overrun count should match the number of refused events in each case, as it does now.

@@ -6,7 +6,41 @@
 {
 namespace
 {
+// The buffers kept with the driver, counting those it has returned and nobody has taken yet.
 constexpr uint32_t kQueuedPackets = CIn::CPacketRing::kSize / 4;
+
+// A long event refused by a full ring still has its data in a returned packet. The next event the
+// ring accepts carries the number of those refused just before it, so their packets are taken at
+// the right place among the other events. A short message fills only the low 24 bits of its word
+// and the other events are small negative numbers, so bits 24 to 30 are free for the count: it is
+// exclusive-ored in, and a word with nothing refused before it is the plain event word.
+constexpr uint32_t kLostShift = 24;
+constexpr uint32_t kLostMask = 0x7F;
+static_assert(kQueuedPackets <= kLostMask, "an event word must have room for every queued packet");
+
+// Puts the count into a plain event word; applied again with the same count, takes it out.
+constexpr int32_t WithLost(int32_t word, uint32_t lost)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(word) ^ (lost << kLostShift));
+}
+
+// The number of long events refused just before this one.
+constexpr uint32_t LostBefore(int32_t word)
+{
+    const uint32_t bits = static_cast<uint32_t>(word) >> kLostShift;
+    return (word < 0 ? ~bits : bits) & kLostMask;
+}
+
+static_assert(LostBefore(CIn::kLongData) == 0, "a plain event word carries no count");
+static_assert(LostBefore(WithLost(CIn::kLongData, kQueuedPackets)) == kQueuedPackets,
+              "the count must survive in a negative event word");
+
+// The packets from the read index up to the write index.
+uint32_t CountQueued(const CIn::CPacketRing& packets)
+{
+    const uint32_t size = packets.GetSize();
+    return (packets.WriteIndex() + size - packets.ReadIndex()) % size;
+}
 }
 
 void CIn::ARing::Clear()
@@ -97,13 +131,23 @@
     default:
         return;
     }
-    if (self->m_events->Push(word))
+    // Whatever was refused since the last accepted event goes with this one, unless the consumer
+    // has emptied the ring and taken it already.
+    uint32_t lost = self->m_lostPackets.exchange(0, std::memory_order_acq_rel);
+    if (self->m_events->Push(WithLost(word, lost)))
         self->m_pushed.fetch_add(1, std::memory_order_release);
     else
     {
         self->m_overruns.fetch_add(1, std::memory_order_relaxed);
-        if (word == kLongData || word == kLongError)
-            self->m_lostPackets.fetch_add(1, std::memory_order_release);
+        // A refused long event still gets handled, so it counts as pushed. No more than
+        // kQueuedPackets buffers are out at once: beyond that there is no packet to take.
+        const bool isLong = word == kLongData || word == kLongError;
+        const bool hasPacket = isLong && lost < kQueuedPackets;
+        if (hasPacket)
+            ++lost;
+        self->m_lostPackets.store(lost, std::memory_order_release);
+        if (hasPacket)
+            self->m_pushed.fetch_add(1, std::memory_order_release);
     }
     // The mutex is held only to check the flags: never for long.
     self->WakeConsumer();
@@ -170,7 +214,8 @@
         m_claimed = false;
         m_arrivalSignalled = false;
         // A callback that saw the claim had counted its event before taking the mutex, so an
-        // event left in the ring shows here; one that comes later wakes the worker itself.
+        // event left in the ring, or a long one the full ring refused, shows here; one that comes
+        // later wakes the worker itself.
         if (m_pushed.load() != m_handled.load())
         {
             m_wakePending = true;
@@ -188,15 +233,22 @@
     MIDIHDR* header = packet.GetHeader();
     if (!(MidiHeaderFlags(header) & MHDR_PREPARED))
         return false;
+    header->dwBytesRecorded = 0;
+    // The index moves only for a buffer the driver took: one it rejected never comes back, and
+    // the packets queued after it could not be taken.
+    if (!AddBuffer(header))
+        return false;
     m_packets->AdvanceWrite();
-    header->dwBytesRecorded = 0;
-    return AddBuffer(header);
+    return true;
 }
 
 bool CIn::Start()
 {
     if (m_running.load())
         return true;
+    // Held until the buffers are queued: once the input counts as running, a claiming thread
+    // queues buffers too.
+    std::unique_lock<std::mutex> handlers(m_handlerMutex);
     // A restarted input starts its rings afresh: the driver has handed every buffer back.
     m_events->Clear();
     m_packets->Clear();
@@ -226,6 +278,7 @@
             return false;
         }
     }
+    handlers.unlock();
     if (!CMMIn::Start())
     {
         Stop();
@@ -243,7 +296,6 @@
     WakeWorker();
     m_handledWake.notify_all();
     CMMIn::Stop();
-    CMMIn::Reset();
     // The worker only drains and hands on, so it ends within one idle pause; it is always joined,
     // never abandoned, because the rings and packets it reads are freed after this.
     if (m_worker)
@@ -251,6 +303,9 @@
         m_worker->join();
         m_worker.reset();
     }
+    // Only now: a handler that still saw the input running may have queued its buffer again until
+    // the worker's last pass, and the reset must bring that one back as well.
+    CMMIn::Reset();
     for (uint32_t i = 0; i < CPacketRing::kSize; ++i)
     {
         MIDIHDR* header = m_packets->At(i).GetHeader();
@@ -271,6 +326,13 @@
     bool any = false;
     while (DispatchOne())
         any = true;
+    // A buffer the driver rejected earlier is offered again, so the input does not run short of
+    // buffers for good. The first rejection ends the attempt until the next pass.
+    while (m_running.load(std::memory_order_acquire) && CountQueued(*m_packets) < kQueuedPackets)
+    {
+        if (!QueuePacket())
+            break;
+    }
     return any;
 }
 
@@ -293,37 +355,58 @@
     HandleAll();
 }
 
-// Takes the packet of one long-data event, and before it those whose events were lost to a full
-// ring: the driver returns buffers in the order they were added, so the packets stay in step
-// with the events.
+// Takes the packet of one long event and queues another in its place. Called once for each long
+// event in arrival order, whether the ring accepted the event or refused it: the driver returns
+// buffers in the order they were added, so the packets stay in step with the events.
 void CIn::TakeReturnedPackets(bool isError)
 {
-    uint32_t count = 1 + m_lostPackets.exchange(0, std::memory_order_acquire);
-    while (count-- > 0 && m_packets->ReadIndex() != m_packets->WriteIndex())
-    {
-        CPacket& packet = m_packets->At(m_packets->ReadIndex());
-        MIDIHDR* header = packet.GetHeader();
-        if (!(MidiHeaderFlags(header) & MHDR_DONE))
-            break;
-        m_packets->AdvanceRead();
-        if (header->dwBytesRecorded == 0)
-            continue;
+    if (m_packets->ReadIndex() == m_packets->WriteIndex())
+        return;
+    CPacket& packet = m_packets->At(m_packets->ReadIndex());
+    MIDIHDR* header = packet.GetHeader();
+    if (!(MidiHeaderFlags(header) & MHDR_DONE))
+        return;
+    m_packets->AdvanceRead();
+    // A buffer returned empty has nothing for the handlers, but is replaced like any other.
+    if (header->dwBytesRecorded > 0)
+    {
         if (isError)
             OnLongError(packet.GetData(), header->dwBytesRecorded);
         else
             OnLongMessage(packet.GetData(), header->dwBytesRecorded);
-        if (m_running.load(std::memory_order_acquire))
-            QueuePacket();
-    }
+    }
+    if (m_running.load(std::memory_order_acquire))
+        QueuePacket();
 }
 
 bool CIn::DispatchOne()
 {
-    const int32_t word = m_events->Pop();
+    uint32_t lost;
+    int32_t word;
+    // The count is read before the ring: when the ring is then empty, every event older than the
+    // refused ones has been handled and their packets are next. If the count has changed by the
+    // time it is claimed, the callback has been at work, so both are read again.
+    do
+    {
+        lost = m_lostPackets.load(std::memory_order_acquire);
+        word = m_events->Pop();
+    } while (word == kEmpty && lost != 0 &&
+             !m_lostPackets.compare_exchange_strong(lost, 0, std::memory_order_acq_rel));
+    if (word == kEmpty && lost == 0)
+        return false;
+    if (word != kEmpty)
+    {
+        // Only what was refused just before this event: later losses wait for their own turn.
+        lost = LostBefore(word);
+        word = WithLost(word, lost);
+    }
+    // The count does not tell messages from errors; the packets are handed on as messages.
+    for (uint32_t i = 0; i < lost; ++i)
+        TakeReturnedPackets(false);
     switch (word)
     {
     case kEmpty:
-        return false;
+        break;   // only refused long events were left
     case kLongData:
         TakeReturnedPackets(false);
         break;
@@ -348,7 +431,8 @@
     }
     // Both sequentially consistent, against WaitUntilHandled's registration and check: either
     // its check sees the new count, or this sees the waiter.
-    m_handled.fetch_add(1);
+    // The refused long events handed on above were counted as pushed, so they count here too.
+    m_handled.fetch_add(word == kEmpty ? lost : lost + 1);
     if (m_handledWaiters.load() > 0)
     {
         {
